In the sandbox, a click or tap that lands just beside a fighter's head does nothing, because the press has to strike a body exactly. That is awkward with a finger, or when the fighter is small on screen. A press that strikes no body but falls very close to a fighter's head should still punch a fighter there. Presses far from every head should keep missing, and a wall in front of the head should still block the punch.

`PunchAt` casts one ray from the camera along `direction`, up to 100 units, and returns false when the ray hits nothing or when the hit has no rigidbody. The ray has no width, so a press that passes a head by a few pixels goes into the background or onto scenery and the punch is lost. For a sandbox where people tune the feel of hits, that makes a small or moving head harder to hit than it needs to be.

I keep the exact ray first, so a press that strikes a rigidbody continues as it does now. If that ray finds no rigidbody, I look for the fighter's head nearest to `pixel` on screen. If one lies within the allowed distance, I aim a second ray from the same `origin` at that head. Simply enlarging the head collider would be the wrong fix, because it would alter the simulation. Hitting the nearest head directly, without a second ray, would let punches pass through walls. With the second ray, a wall in front of the head returns false, and another fighter standing in the way takes the blow, just as with a direct press.

The allowed distance is 0.04 of `Screen::Height()`, so it covers the same share of the picture at any resolution. On a screen 1080 pixels high that is 43.2 pixels. Take a head that projects to (600, 800), counted from the bottom-left, with only a wall far behind it. A press at pixel (630, 800) that misses the body returns false today. Under the new lines it is 30 pixels from the head, its squared distance 900 is below about 1866, and the second ray goes to the head. A press at (650, 800) is 50 pixels away, so it still returns false.

Some cases need care. A head behind the camera has no meaningful screen position, so I skip it when `screen.z` is not positive. Entries without a puppet, a ragdoll or a head body are skipped as well. If the first ray strikes a rigidbody that belongs to no fighter, I do not search for a head, because that press did hit something. The second ray keeps the 100 unit limit, so this help does not lengthen the reach. I also overwrite `direction` with the direction to the head. The push further down is probably computed from it, so the blow should follow the line to the head rather than the line of the missed press.

The signature of `PunchAt` stays the same, but a caller can now get true for a near miss. An existing test expects false for a press at (2, 2) in the sky, and that should hold as long as no head projects near that corner. A new test should press slightly outside the head's silhouette and expect true, then press beyond the allowed distance and expect false. It should also place a collider without a rigidbody in front of the head and expect false.

@@ -11,6 +11,35 @@
 #include "platform/physics/Physics.h"
 
 using namespace platform;
+
+namespace {
+
+// How far from a head a press may land and still be aimed at it, as a share of the screen's height.
+constexpr float kAimSlack = 0.04f;
+
+// The body of the head nearest to a pixel (y up) on the screen, or null when none is within the slack.
+Rigidbody* HeadNear(const std::vector<SandboxDirector::Entry>& fighters, Camera& cam, const Vector2& pixel) {
+    Rigidbody* nearest = nullptr;
+    float slack = kAimSlack * static_cast<float>(Screen::Height());
+    float best = slack * slack;
+    for (auto& f : fighters) {
+        PuppetBehaviour* puppet = f.puppet.Get();
+        if (!puppet || !puppet->Ragdoll()) continue;
+        Muscle* head = puppet->Ragdoll()->GetMuscle(puppet->Ragdoll()->GetMuscleIndex(HumanoidBone::Head));
+        if (!head || !head->rigidbody) continue;
+        Vector3 screen = cam.WorldToScreenPoint(head->rigidbody->Position());
+        if (screen.z <= 0) continue; // behind the camera
+        float dx = screen.x - pixel.x;
+        float dy = screen.y - pixel.y;
+        float squared = dx * dx + dy * dy;
+        if (squared > best) continue;
+        best = squared;
+        nearest = head->rigidbody.Get();
+    }
+    return nearest;
+}
+
+} // namespace
 
 const char* SandboxDirector::StateLabel(const PuppetBehaviour& puppet) {
     // Death is tested before the state, so a dead puppet reads "Dead" whatever State() returns.
@@ -49,8 +78,14 @@
     Vector3 origin = cam->GetTransform()->Position();
     Vector3 direction = cam->ScreenPointToDirection(pixel);
     RaycastHit hit;
-    // The ray reaches 100 units, and a hit on something without a rigidbody ends the punch.
-    if (!Physics::Raycast(origin, direction, hit, 100.f) || !hit.rigidbody) return false;
+    // The ray reaches 100 units. When it strikes no rigidbody, a head close to the press is aimed at
+    // instead, by a second ray, so that a wall in front of the head still stops the punch.
+    if (!Physics::Raycast(origin, direction, hit, 100.f) || !hit.rigidbody) {
+        Rigidbody* aimed = HeadNear(fighters, *cam, pixel);
+        if (!aimed) return false;
+        direction = Vec::Normalized(aimed->Position() - origin);
+        if (!Physics::Raycast(origin, direction, hit, 100.f) || !hit.rigidbody) return false;
+    }
     // The ray may strike a limb or the torso: the search climbs from the struck body to its
     // puppet, and the blow still lands on the head.
     auto* puppet = hit.rigidbody->GetGameObject()->GetComponentInParent<PuppetBehaviour>();
